Bytes from 0x80 up, raw or written as \'hh, are always read as Windows-1252. A rich-text document whose font is marked as Central European (charset 238) or Cyrillic (charset 204) therefore arrives as wrong letters, in its text and in its font names. Such bytes should be read as Windows-1250 or Windows-1251 when the font's charset says so. When the font gives no charset or the default charset 1, the document's \ansicpg should decide between these pages. Other charsets and other \ansicpg values should still be read as Windows-1252.

The parser has two places where a byte becomes a character: the \'hh escape and the raw byte from 0x80 up. Both call cp1252(b) without looking at anything else, so the document has no influence on how its bytes are read. That is right for Western documents and wrong for any document written in another Windows code page. Nothing fails when this happens. The parse succeeds and the caller receives plausible but wrong letters.

RTF states the code page in two ways. Each font table entry can carry \fcharsetN, and the document header can carry \ansicpgN. At present the font table branch of controlWord acts only on \f and returns for every other word, so \fcharset is dropped. The chain that handles \cf, \fs and \uc moves on to \u without a case for \ansicpg. The information is in the input, and the parser simply does not keep it.

Two examples show the effect. Take a font entry {\f0\fnil\fcharset238 Arial;} and then the text \f0 \'b9. Today byte 0xB9 goes through cp1252 and comes out as U+00B9, a superscript one. With the font's charset respected it is looked up in Windows-1250 and gives U+0105, the Polish a with ogonek. With \fcharset204 and the text \'cf\'f0, today's result is U+00CF and U+00F0. Read as Windows-1251, the bytes become U+041F and U+0440, which are two Cyrillic letters.

I want the decision taken per character from the current State rather than once per document. A document can mix a Western font and a Cyrillic one, and the same byte then means different letters in neighbouring runs. The State already carries the font number and is saved and restored with the groups, so deriving the page from st.font follows group nesting without a new State field. Storing a code page in State would mean keeping it in step with \f, \plain and the font table, which is one more thing to get wrong.

The font number needs the same resolution that text() uses today. An index between 0 and the highest entry names that entry, or no font if the entry is missing, and any other index names entry 0. If the decoding used its own rule, a run could get the name of one font and the letters of another. So I move this lookup into a helper, fontOf, which returns the entry or nullptr, and let both text() and the code page choice call it. The font name a run receives is the same as before, because the rule itself does not change.

The font map currently holds only names. It has to hold a charset next to each name, so its value type becomes a small struct, FontEntry. storeFont keeps its check on the font number and on kTabelleMax, and only the stored value grows by one number. An alternative is a second map from font number to charset, but it would need the same limit applied separately and the two maps could drift apart. One entry per font is simpler.

While the font table is being read, fontCharset_ holds the charset of the entry under construction. It must be reset when \f starts a new entry, otherwise an entry without \fcharset would inherit the one before it. The reset has to come after the pending name is stored, because that name still belongs to the old entry. I do not reset it in storeFont, since \f is what begins an entry and a single reset point is easier to follow.

Font names can contain \'hh too, and they pass through the same textChar call. For them st.font is the wrong source, because the entry being defined is not in the map yet. In the FontTable destination the code page choice therefore uses fontCharset_ directly. A Cyrillic font name written with \'hh after \fcharset204 is then decoded as Cyrillic. This does change the fontName that a caller sees for such documents, which is part of what is wanted.

The mapping from charset to page is deliberately narrow. Charset 204 gives 1251 and 238 gives 1250. Charset 1 means the default, so it defers to the page from \ansicpg, and the same holds for a font without \fcharset and for text with no font at all. Every other charset, including 0, stays at 1252. Charset 0 is the Western set, so it should win over \ansicpg1251 instead of deferring to it. For the remaining charsets I have no table, and keeping 1252 means that their output does not move.

The page from \ansicpg starts at 1252, so a document that never names one reads as it does now. decodeByte treats any number other than 1250 and 1251 as 1252. An odd value, or \ansicpg without a number, which arrives as 0, therefore needs no check at the point where it is stored. No number from the document is used as an index: the tables are indexed only by the byte.

For the tables I follow the form of a static uint16_t array and an early return. Windows-1250 is irregular throughout its upper half, so it gets all 128 entries. In Windows-1251 the bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so 64 entries and one addition are enough. Positions that a page leaves undefined become U+FFFD, for example 0x98 in 1251 and 0x81 in 1250. Using a platform conversion function instead would tie the parser to one system for the sake of two short tables.

Bytes below 0x80 can still reach the decoder through \'hh, for example \'41. Both new functions return them unchanged, so an escaped ASCII character means the same in each page. The \u path is not involved, because its number is already a code point. The fallback bytes after \u are counted down by pendingSkip before the decoder is reached, so they are still skipped whatever the page is.

Two fonts can share a name and differ only in charset. Their runs may then merge, since SameFormat compares the font name and not the charset. That is harmless, because the text in a LogRun is already UTF-8 and no longer depends on the charset. For callers the signatures do not change: LogDocument still calls RtfLesen, and CommandDatei still goes through RtfOderTextZuText. The program's own documents are probably marked as Western or carry no charset, in which case they read as before, but that still has to be checked against what ToRtf writes.

Tests should pin down the two examples above, once with \'hh and once with the raw bytes. Further cases are a document with \ansicpg1251 and a font without \fcharset, the same document with \fcharset0, where 0xCF must stay U+00CF, and a mix of two fonts inside nested groups. An entry without \fcharset after a Cyrillic one should show that the charset is not inherited. A font name with escaped Cyrillic letters completes the set, and one check at each end of the tables, bytes 0x80 and 0xFF, would catch a shifted row.

@@ -84,6 +84,55 @@
     if (b >= 0x80 && b < 0xA0) return high[b - 0x80];
     return b;
 }
+
+// Windows-1250 (Central European) byte to code point.
+uint32_t cp1250(unsigned char b) {
+    static const uint16_t high[128] = {
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160,
+        0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+        0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+        0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+        0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+        0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+        0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+        0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+        0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+    if (b >= 0x80) return high[b - 0x80];
+    return b;
+}
+
+// Windows-1251 (Cyrillic) byte to code point.
+uint32_t cp1251(unsigned char b) {
+    static const uint16_t high[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+        0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+        0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+        0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    // Bytes from 0xC0 up are the letters U+0410 to U+044F in order.
+    if (b >= 0xC0) return 0x0410u + (b - 0xC0u);
+    if (b >= 0x80) return high[b - 0x80];
+    return b;
+}
+
+// Byte to code point; every code page other than 1250 and 1251 is read as 1252.
+uint32_t decodeByte(long codepage, unsigned char b) {
+    if (codepage == 1250) return cp1250(b);
+    if (codepage == 1251) return cp1251(b);
+    return cp1252(b);
+}
+
+// \fcharset1, also assumed without \fcharset: the code page is the one of the document.
+constexpr long kCharsetDefault = 1;
+
+struct FontEntry {
+    std::string name;
+    long charset;
+};
 
 // Destinations whose content never reaches the text; looked up in controlWord.
 const std::set<std::string>& skippedDestinations() {
@@ -229,7 +278,7 @@
                                 --pendingSkip;
                                 break;
                             }
-                            textChar(st, cp1252(b));
+                            textChar(st, decodeByte(codepage(st), b));
                         }
                         break;
                     }
@@ -267,9 +316,9 @@
                 continue;
             }
             const auto b = static_cast<unsigned char>(c);
-            // Raw bytes from 0x80 up are read as Windows-1252.
+            // Raw bytes from 0x80 up are read in the code page of the font, like \'hh.
             if (b >= 0x80)
-                textChar(st, cp1252(b));
+                textChar(st, decodeByte(codepage(st), b));
             else
                 textChar(st, b);
         }
@@ -302,13 +351,16 @@
             st.dest = Dest::Skip;
             return;
         }
-        // Inside the font table only \f matters: it stores any name collected so far and starts a
-        // new entry under its number (0 without a number).
+        // Inside the font table only \f and \fcharset matter: \f stores any name collected so far
+        // and starts a new entry under its number (0 without a number), \fcharset sets the
+        // charset of the current entry.
         if (st.dest == Dest::FontTable) {
             if (w == "f") {
                 if (!fontName_.empty()) storeFont();
                 fontNum_ = param;
-            }
+                fontCharset_ = kCharsetDefault;
+            } else if (w == "fcharset")
+                fontCharset_ = param;
             return;
         }
         if (st.dest == Dest::ColorTable) {
@@ -353,6 +405,8 @@
             st.fs = static_cast<int>(param);
         else if (w == "uc")
             st.uc = static_cast<int>(param);
+        else if (w == "ansicpg")
+            codepage_ = param;
         else if (w == "u") {
             const long cp = param < 0 ? param + 65536 : param;
             textChar(st, cp >= 0 && cp <= 0x10FFFF ? static_cast<uint32_t>(cp) : 0xFFFD);
@@ -381,8 +435,39 @@
         while (!name.empty() && name.back() == ' ') name.pop_back();
         while (!name.empty() && name.front() == ' ') name.erase(0, 1);
         if (fontNum_ >= 0 && (fonts_.size() < kTabelleMax || fonts_.count(fontNum_)))
-            fonts_[fontNum_] = name;
+            fonts_[fontNum_] = FontEntry{name, fontCharset_};
         fontName_.clear();
+    }
+
+    // An index up to the highest entry names that entry (or no font when it is missing);
+    // any other index names entry 0.
+    const FontEntry* fontOf(const State& st) const {
+        if (fonts_.empty()) return nullptr;
+        // Example with fonts 0 and 2: \f2 names font 2, \f1 names no font, and \f5 or \f-1
+        // name font 0.
+        const long nr = st.font >= 0 && st.font <= fonts_.rbegin()->first ? st.font : 0;
+        const auto font = fonts_.find(nr);
+        return font != fonts_.end() ? &font->second : nullptr;
+    }
+
+    // The code page for bytes at this point. A name in the font table is read in the charset of
+    // its own entry, text in that of the current font.
+    long codepage(const State& st) const {
+        long charset = kCharsetDefault;
+        if (st.dest == Dest::FontTable)
+            charset = fontCharset_;
+        else if (const FontEntry* font = fontOf(st))
+            charset = font->charset;
+        switch (charset) {
+            case kCharsetDefault:
+                return codepage_;
+            case 204:
+                return 1251;
+            case 238:
+                return 1250;
+            default:
+                return 1252;
+        }
     }
 
     void textChar(State& st, uint32_t cp) {
@@ -448,15 +533,7 @@
         r.color = st.color > 0 && static_cast<size_t>(st.color) < colors_.size()
                       ? colors_[static_cast<size_t>(st.color)]
                       : clBlack;
-        // An index up to the highest entry names that entry (or no font when it is missing);
-        // any other index names entry 0.
-        if (!fonts_.empty()) {
-            // Example with fonts 0 and 2: \f2 names font 2, \f1 names no font, and \f5 or \f-1
-            // name font 0.
-            const long nr = st.font >= 0 && st.font <= fonts_.rbegin()->first ? st.font : 0;
-            const auto font = fonts_.find(nr);
-            if (font != fonts_.end()) r.fontName = font->second;
-        }
+        if (const FontEntry* font = fontOf(st)) r.fontName = font->name;
         // Half-points to a negative pixel height at two thirds: fs 24 gives -16, fs 20 gives -13.
         r.height = -static_cast<int>(std::lround(st.fs * 2.0 / 3.0));
         // Text added to an existing run is not counted against the memory limit.
@@ -477,7 +554,9 @@
     std::vector<LogRun> runs_;
     const size_t speicherMax_;
     size_t speicher_ = 0;
-    std::map<long, std::string> fonts_;
+    std::map<long, FontEntry> fonts_;
+    long fontCharset_ = kCharsetDefault;  // charset of the font entry being read
+    long codepage_ = 1252;                // from \ansicpg
     std::vector<unsigned> colors_;  // colour table; entry 0 is the automatic colour
     std::string fontName_;
     long fontNum_ = -1;
